RunProcess and StartDetached each work out for themselves which file to execute and which argument and environment arrays to hand to execve. The two passages do the same work in a different order, so a change to the look-up or to its error has to be made twice and can easily be made in one place only. Have both prepare the program through the same code, with the environment as the one thing each decides for itself. Results, error texts and the child's arguments and environment must stay as they are.

RunProcess and StartDetached start children in different ways, but before they fork they need the same things: the file to execute, an argv whose first entry is the program's name, and an envp. Each of them builds these by hand from spec.program, spec.args and an environment. Both copy spec.program into file, test it for a "/", call LookPathInEnv on a bare name, fail with ENOENT under "fork/exec " plus the program's name, and both fill argvS and call pointers twice.

The only real difference between the two passages is the environment. RunProcess takes spec.env if the caller gives one and ChildEnvironment(spec.env_additions) otherwise, and puts the ProcessRecord token on top through WithToken. StartDetached takes ChildEnvironment(spec.env_additions) and adds no token, because a detached program is meant to outlive this one and the next start must not end it. That difference matters, and today it is hard to spot because the surrounding statements also come in a different order in the two functions.

The rule most exposed to drifting is that a bare name is found on the PATH the child gets, not on ours. Only RunProcess has a comment that says so, while StartDetached follows the same rule silently. Someone who changes the look-up or its error in one function has nothing that points to the other. So I want one function, prepareExec, which takes the program, its arguments and the finished environment, and I want the choice of environment to stay with each caller.

I considered sharing only the look-up, as a helper that returns the file. That is smaller, but it leaves the argument vector and the two pointer arrays duplicated, and each function would still hold five related locals. I also considered merging the fork and exec steps themselves. I reject that: StartDetached forks a middle process and then the program in a session of its own, and RunProcess hands a ChildSetup to spawnChild. Those are different jobs, and a common version would need switches for nearly every step.

Returning the prepared values from a function raises a lifetime question, since argv and envp point into strings held by the same object. Moving a std::vector hands over its storage, so the string elements keep their addresses and the pointers stay valid when the ExecRequest moves into the Result. A copy would be wrong, because its pointers would still reach into the source's strings. I therefore declare the move constructor, which also removes the implicit copy constructor, and state the reason in the comment. The file member is a plain string that may change address when moved, so no pointer to it is stored and both callers ask for c_str() at the point of use.

Take RunProcess with program "git", args {"status"} and an environment whose PATH finds /usr/bin/git. Under the present lines file becomes "/usr/bin/git", argvS is {"git", "status"}, and envS is the environment with the token. Under the new lines exec->file is "/usr/bin/git", exec->args is {"git", "status"}, and exec->env is the same environment with the token. argv[0] stays the name as the caller wrote it and not the path that was found, which matters for programs that look at their own name.

Now take StartDetached with a bare name that is on no folder of the PATH, say "no-such-opener". Today LookPathInEnv fails and the function returns the ENOENT error with "fork/exec no-such-opener" as its operation, before it opens /dev/null or forks. With the shared code prepareExec returns that same error and StartDetached passes it on at the same point. A program given as "/bin/sh", which is how the update installer runs its script, contains a "/", so it skips the look-up in both versions and file is exactly that text.

The order of side effects needs some care. In RunProcess the preparation stays where it is, after the child's standard input is set up, so a failure to open /dev/null there is still reported ahead of a missing program. The token and the environment are still computed before the look-up, because they are evaluated as the argument of prepareExec. In StartDetached the preparation still comes first.

StartDetached also has a constraint after its fork: only async-signal-safe calls are allowed there. The execve call now reads its arguments through exec->, which only reaches memory that was filled before the fork, and c_str() and data() allocate nothing. The comment above the fork therefore remains true. The ChildSetup in RunProcess receives its three pointers from an object that is local to the function, so they stay valid for the whole of spawnChild, as those of the present locals do.

No caller has to change, since both signatures stay as they are. Tests should pin down that the two functions behave alike where they share code: a bare name found only on a PATH passed through env_additions runs, and a missing one fails with the "fork/exec" text from either function. A further check worth having is that a RunProcess child sees the token in its environment and a StartDetached child does not, because that is the one difference the two calls to prepareExec are meant to express. The existing tests probably cover part of this already, which I still have to check.

@@ -141,6 +141,39 @@
   return out;
 }
 
+// What execve is given: the file, and the strings argv and envp point into.
+// A move keeps those strings where they are; a copy's pointers would still
+// reach into the original, so there is no copy.
+struct ExecRequest {
+  ExecRequest() = default;
+  ExecRequest(ExecRequest&&) = default;
+
+  std::string file;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
+// Makes all of it before the fork. A bare name is found on the PATH the
+// child gets (env's), not on ours.
+Result<ExecRequest> prepareExec(const std::string& program, const std::vector<std::string>& args,
+                                std::vector<std::string> env) {
+  ExecRequest exec;
+  exec.file = program;
+  if (program.find('/') == std::string::npos) {
+    auto found = LookPathInEnv(program, env);
+    if (!found) return Fail(Error::FromErrno(ENOENT, "fork/exec " + program));
+    exec.file = std::move(*found);
+  }
+  exec.args.push_back(program);
+  exec.args.insert(exec.args.end(), args.begin(), args.end());
+  exec.env = std::move(env);
+  exec.argv = pointers(exec.args);
+  exec.envp = pointers(exec.env);
+  return exec;
+}
+
 // One output stream of the child: captured or handed to a callback.
 struct Stream {
   Fd fd;
@@ -219,23 +252,14 @@
     if (inChild.get() < 0) return Fail(Error::FromErrno(errno, "open", "/dev/null"));
   }
 
-  std::vector<std::string> argvS{spec.program};
-  argvS.insert(argvS.end(), spec.args.begin(), spec.args.end());
   // The token lets the next start end what the child leaves running.
-  std::vector<std::string> envS =
-      WithToken(spec.env ? *spec.env : ChildEnvironment(spec.env_additions), ProcessRecord().EnvEntry());
-  // A bare name is found on the PATH the child gets, not on ours.
-  std::string file = spec.program;
-  if (file.find('/') == std::string::npos) {
-    auto found = LookPathInEnv(file, envS);
-    if (!found) return Fail(Error::FromErrno(ENOENT, "fork/exec " + spec.program));
-    file = std::move(*found);
-  }
-  auto argv = pointers(argvS);
-  auto envp = pointers(envS);
+  auto exec = prepareExec(
+      spec.program, spec.args,
+      WithToken(spec.env ? *spec.env : ChildEnvironment(spec.env_additions), ProcessRecord().EnvEntry()));
+  if (!exec) return Fail(std::move(exec.error()));
   pid_t pid = -1;
   const ChildSetup setup{inChild.get(), outW.get(), spec.merge_stderr ? outW.get() : errW.get(), spec.dir.empty() ? nullptr : spec.dir.c_str(),
-                         file.c_str(), argv.data(), envp.data(), nullptr, 0, -1};
+                         exec->file.c_str(), exec->argv.data(), exec->envp.data(), nullptr, 0, -1};
   if (const StartFailure failed = spawnChild(setup, &pid); failed.err != 0) {
     if (failed.chdir) return Fail(Error::FromErrno(failed.err, "chdir", spec.dir));
     return Fail(Error::FromErrno(failed.err, "fork/exec " + spec.program));
@@ -345,17 +369,9 @@
 }
 
 Result<void> StartDetached(const DetachedSpec& spec) {
-  std::vector<std::string> envS = ChildEnvironment(spec.env_additions);
-  std::string file = spec.program;
-  if (file.find('/') == std::string::npos) {
-    auto found = LookPathInEnv(file, envS);
-    if (!found) return Fail(Error::FromErrno(ENOENT, "fork/exec " + spec.program));
-    file = std::move(*found);
-  }
-  std::vector<std::string> argvS{spec.program};
-  argvS.insert(argvS.end(), spec.args.begin(), spec.args.end());
-  auto argv = pointers(argvS);
-  auto envp = pointers(envS);
+  // No token: the next start must not end this program.
+  auto exec = prepareExec(spec.program, spec.args, ChildEnvironment(spec.env_additions));
+  if (!exec) return Fail(std::move(exec.error()));
   Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null.get() < 0) return Fail(Error::FromErrno(errno, "open", "/dev/null"));
   int report[2];
@@ -380,7 +396,7 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::execve(file.c_str(), argv.data(), envp.data());
+      ::execve(exec->file.c_str(), exec->argv.data(), exec->envp.data());
       err = errno;
     }
     while (::write(reportW.get(), &err, sizeof err) < 0 && errno == EINTR) {
